The editor file tests mostly judge a library by its entry count or its first headword. A meaning lost while saving, appending or reopening, or a kept library whose words got mixed up, would go unnoticed. The tests for new, open, append, save, save-as, recent files and import should compare headwords and meanings, both in the library and in the files the editor saves. Also cover a UTF-8 .asc file that fits Windows-1252, an import whose file dialog is cancelled, and the separator the assistant offers after an import. These commands handle learners' own vocabulary, so silent damage matters.

These tests cover the commands that can lose a learner's work, so what they compare after each command matters more than how many commands they call. At present most of them compare very little. After `FileNeu` the loop checks `library.Count()` against `c.countAfter`, after the append and the cancelled open the test checks that the count is 3, and after an import it often checks only `Vokabel(0)`. A count says that the right number of entries exists, but it says nothing about what they contain.

The cancelled row of the `FileNeu` table shows the gap. The library starts with maison/Haus and chat/Katze, the answer is `kIdCancel`, and the present check is that the count is 2. If the command kept two entries but emptied the meaning of chat, the count would still be 2 and the row would pass. With a comparison of contents, the same row expects "Katze" at entry 1 and fails on an empty text.

The row that saves first has a second gap. Its library is empty afterwards, so `library` can no longer show whether the entries reached the file. If the command emptied the library before writing it, the count would be 0 just as it should be. The only reliable witness is the file itself, so that row has to read the saved file back and find both starting entries in it.

I want one comparison for all of this, so I plan a free function `ExpectEntries` that takes a library, a list of `EntryRow` and a short text saying when the check happens. It asserts the count first, because indexing the expected rows is only safe when both sizes agree, and then compares headword and first meaning for each entry. `EntryRow` is already what `FillLibrary` takes, so the expected entries are written exactly like the ones a test puts in.

A second function, `ExpectSavedEntries`, loads a file into a fresh `TBibliothek` and passes it to the first one. I considered comparing the raw bytes with `AscEntry`, but that would tie these tests to the eight remaining lines of each entry, which are not their subject. `TBibliothek::Load` with `LoadMode::Replace` returns false when the file cannot be opened, so a missing file is reported as such. The separate object also leaves the library, view and dialogs of the fixture untouched. Its drawback is that it relies on `Load` being right, but a fault in `Load` should also show in the test that opens handwritten files.

The text parameter is there because a failure inside a helper reports the helper's line. Several tests call the comparison more than once, and without a trace it would be unclear which call failed. A `SCOPED_TRACE` with the caller's text and another with the entry number solve that with what the file already uses.

The starting entries appear as the same literal in `SetUp` and in the `FileNeu` loop, and they would now be needed as expected values too. I give them one name, `kStartEntries`, so that what is filled in and what is expected cannot drift apart. The entries themselves stay the same, so the tests start from the same library as before.

For open and append, the check after the cancelled `FileOpen` is the natural place to compare everything. The library then has to hold chien/Hund, loup/Wolf and ours/Bär in that order. That covers both the two loaded entries and the appended one, including the Windows-1252 byte in the last meaning. The list check can also become exact: instead of four lines of any text, it expects the three headwords and the "$(leer)" line.

In the save test, an empty meaning makes the save refuse and show a message, but nothing there checks that the file survives. The last successful save wrote the headword "maisons", so reading the file back after the refusal should give maisons/Haus and chat/Katze. If an incomplete library were written in spite of the message, the first meaning would come back empty. The changed mark should also still be set, since `SetBedeutung` changed the library and no save followed. Losing that mark would let the editor drop the edit later without asking.

The save-as test has a subtler weakness: nothing changes between the two saves, so both files hold the same two entries. Reopening the first file gives a count of 2 and "$maison", and reading the second file by mistake would give exactly the same, with only `FileName()` to tell them apart. I therefore change the headword of entry 1 to "chats" between the saves. The file saved second must then hold "chats", while reopening the first must bring back "chat", in the library and in the list. Under the present lines a mix-up of contents passes; under the new ones it fails at entry 1.

The conversion test compares the imported entry rue/Straße before the refused Polish file, but afterwards it looks only at the headword, the file name and the messages. Using the same expected rows at both moments shows that the refusal leaves the meaning alone as well. The opposite case belongs next to it: `Load` promises that a UTF-8 file is converted, so an .asc file whose meaning is the UTF-8 form of Bär has to load as the single byte 0xE4 between B and r. The message list must still hold just the refusal of the Polish file, because a convertible file is no reason to bother the learner. No leave question should interfere, since opening the Polish file directly after the import already shows no other message.

The import test gets full comparisons for fleur/Blume and chat/Katze. It can also pin down what the assistant is offered later. `ImportChosenFile` remembers the typed texts, and the second import uses "TAB", so the third call of the assistant should be preset with "TAB". That third call is cancelled, but the fake dialogs record the preset before returning, so `importPresets[2]` exists.

One more path deserves a short test of its own: the learner confirms the assistant and then cancels the file dialog. The existing cancelled case stops one step earlier, at the assistant. Here exactly one open request should exist, starting in the vocabulary folder because no import folder is remembered yet, and the library should keep both entries and remain unnamed. I leave out whether the typed separator is remembered in this case, because the header only describes that for an import that goes through.

The fixture and the queued answers can stay as they are, because only the expectations and a few inputs need to grow. Where a looser check gives way, the new comparison includes it: the entry comparison asserts the count, and the exact list lines include both their number and the first one. What remains for the test run to confirm is that each strengthened expectation holds for the program as it stands, above all the refused save leaving its file untouched, which the present message check only implies.

@@ -35,10 +35,36 @@
 const std::string kLeaveQuestion =
     std::string("Die aktuelle Bibliothek wurde verändert.\rSollen die Veränderungen gespeichert werden?"_cp);
 
+// The two entries that every test starts from.
+const std::vector<EntryRow> kStartEntries = {{"maison", "Haus"}, {"chat", "Katze"}};
+
+// Compares headword and first meaning of every counted entry, so that a lost or swapped text fails
+// even when the number of entries is right. `when` names the moment of the check in a failure.
+void ExpectEntries(const TBibliothek& library, const std::vector<EntryRow>& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(library.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const EntryRow& row = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(library.Vokabel(i), row.vokabel);
+        EXPECT_EQ(library.Bedeutung(i, 0), row.bedeutung0);
+    }
+}
+
+// The same for a file on disk, read into a library of its own so that the tested one stays as it is.
+void ExpectSavedEntries(const std::string& file, const std::vector<EntryRow>& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    TBibliothek saved;
+    ASSERT_TRUE(saved.Load(file, LoadMode::Replace));
+    ExpectEntries(saved, expected, "read back from " + file);
+}
+
 class EditorFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FillLibrary(library, {{"maison", "Haus"}, {"chat", "Katze"}});
+        FillLibrary(library, kStartEntries);
         environment.vocabularyFolder = folder.Folder();
         environment.changeVocabularyFolder = [this](const std::string& changed) {
             folderChanges.push_back(changed);
@@ -82,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // Each case refills the library and resets the captures so that one row's questions and
         // dialogs do not carry into the next.
-        FillLibrary(library, {{"maison", "Haus"}, {"chat", "Katze"}});
+        FillLibrary(library, kStartEntries);
         library.SetChanged(c.changed);
         messages.Clear();
         dialogs.save.requests.clear();
@@ -92,6 +118,12 @@
             dialogs.save.answers.push_back(c.saveTo);
         core->FileNeu();
         EXPECT_EQ(library.Count(), c.countAfter);
+        // A library that stays keeps its texts, and one that is saved first reaches the file
+        // complete although the library itself is empty by now.
+        if (c.countAfter != 0)
+            ExpectEntries(library, kStartEntries, "kept by FileNeu");
+        if (!c.saveTo.empty())
+            ExpectSavedEntries(c.saveTo, kStartEntries, "saved by FileNeu");
         EXPECT_EQ(static_cast<int>(dialogs.save.requests.size()), c.saveDialogs);
         if (c.changed) {
             ASSERT_EQ(messages.Messages().size(), 1u);
@@ -132,12 +164,14 @@
     // FileDazu appends the one entry to the two loaded ones and reports no folder change, since
     // the folder is the same.
     core->FileDazu();
+    const std::vector<EntryRow> appended = {
+        {"chien", "Hund"}, {"loup", "Wolf"}, {"ours", std::string("Bär"_cp)}};
     EXPECT_EQ(folderChanges.size(), 1u);
-    EXPECT_EQ(library.Count(), 3);
-    EXPECT_EQ(view.lines.size(), 4u);
+    ExpectEntries(library, appended, "after FileDazu");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"$chien", "$loup", "$ours", "$(leer)"}));
     // No answer is queued, so the open dialog is cancelled and the three entries stay.
     core->FileOpen();
-    EXPECT_EQ(library.Count(), 3);
+    ExpectEntries(library, appended, "after the cancelled FileOpen");
 }
 
 TEST_F(EditorFilesTest, FileSaveNamesAnUnnamedLibraryAndRefusesIncompleteOnes) {
@@ -176,6 +210,10 @@
               std::string(
                   "Die Bibliothek enthält eine unvollständige Vokabel!\rBitte vervollständigen oder löschen "
                   "Sie diese Vokabel\rund speichern Sie dann die Bibliothek erneut."_cp));
+    // The refused save leaves the file as the last complete save wrote it, and the library still
+    // counts as changed.
+    EXPECT_TRUE(library.Changed());
+    ExpectSavedEntries(file, {{"maisons", "Haus"}, {"chat", "Katze"}}, "after the refused save");
 }
 
 TEST_F(EditorFilesTest, SaveAsProposesTheNameAndRecentFilesReopen) {
@@ -185,19 +223,22 @@
     // Each save-as proposes the current file name and puts the new file at the top of the recent
     // list, so the older file moves to "&2 ".
     core->FileSaveAs();
+    // The second file gets another headword, so the contents tell the two files apart.
+    library.SetVokabel(1, "chats");
     dialogs.save.answers.push_back(second);
     core->FileSaveAs();
     EXPECT_EQ(dialogs.save.requests[1].proposedName, first);
     EXPECT_EQ(view.recentItems[0], "&1 " + second);
     EXPECT_EQ(view.recentItems[1], "&2 " + first);
+    ExpectSavedEntries(second, {{"maison", "Haus"}, {"chats", "Katze"}}, "the second save-as");
 
     FillLibrary(library, {{"x", "y"}});
     // A recent item is passed with its accelerator prefix; reopening replaces the one-entry
-    // library with the two saved entries.
+    // library with the two entries of the first save.
     core->OpenRecentFile(view.recentItems[1]);
     EXPECT_EQ(library.FileName(), first);
-    EXPECT_EQ(library.Count(), 2);
-    EXPECT_EQ(view.lines[0], "$maison");
+    ExpectEntries(library, kStartEntries, "after reopening the first file");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"$maison", "$chat", "$(leer)"}));
 
     library.SetChanged(true);
     // A changed library with Cancel to the save question keeps the current file, and a prefix with
@@ -218,16 +259,22 @@
     dialogs.importAnswer = ImportSettings{"Semikolon [;]", "Vokabel, Bedeutung", ""};
     dialogs.open.answers.push_back(file);
     core->Importieren();
-    EXPECT_EQ(library.Vokabel(0), "rue");
-    EXPECT_EQ(library.Bedeutung(0, 0), "Stra\xDF"
-                                       "e");
+    const std::vector<EntryRow> imported = {{"rue", std::string("Straße"_cp)}};
+    ExpectEntries(library, imported, "after the import");
 
     const std::string polish =
         folder.Touch("polnisch.asc", AscEntry("miasto", "\xC5\x81\xC3\xB3\x64\xC5\xBA"));
     core->OpenRecentFile("&1 " + polish);
-    EXPECT_EQ(library.Vokabel(0), "rue");
+    ExpectEntries(library, imported, "after the refused file");
     EXPECT_EQ(library.FileName(), file);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{UnconvertibleCharacterMessage(polish, 2)});
+
+    // A UTF-8 library whose characters all exist in Windows-1252 is converted without a message.
+    const std::string german = folder.Touch("deutsch.asc", AscEntry("ours", "B\xC3\xA4r"));
+    core->OpenRecentFile("&1 " + german);
+    ExpectEntries(library, {{"ours", std::string("Bär"_cp)}}, "after the convertible file");
+    EXPECT_EQ(library.FileName(), german);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(EditorFilesTest, ImportUsesTheAssistantsSeparator) {
@@ -243,7 +290,7 @@
     ASSERT_EQ(dialogs.importPresets.size(), 1u);
     EXPECT_EQ(dialogs.importPresets[0].separator, "Semikolon [;]");
     EXPECT_EQ(library.Count(), 1);
-    EXPECT_EQ(library.Vokabel(0), "fleur");
+    ExpectEntries(library, {{"fleur", "Blume"}}, "after the semicolon import");
     EXPECT_EQ(library.Current(), 0);
     EXPECT_EQ(view.fields.vokabel, "fleur");
     // The imported file's folder is written back to the registry, and the next import's open
@@ -254,15 +301,28 @@
     dialogs.importAnswer = ImportSettings{"TAB", "Vokabel, Bedeutung", ""};
     dialogs.open.answers.push_back(tabbed);
     core->Importieren();
-    EXPECT_EQ(library.Vokabel(0), "chat");
+    ExpectEntries(library, {{"chat", "Katze"}}, "after the tab import");
     EXPECT_EQ(dialogs.open.requests.back().startFolder, FolderPart(file));
 
     // A cancelled assistant opens no file dialog and leaves the library unchanged, so the open
-    // requests stay at 2.
+    // requests stay at 2. It was offered the separator of the import before.
     dialogs.importAnswer.reset();
     core->Importieren();
-    EXPECT_EQ(library.Vokabel(0), "chat");
+    ExpectEntries(library, {{"chat", "Katze"}}, "after the cancelled assistant");
     EXPECT_EQ(dialogs.open.requests.size(), 2u);
+    ASSERT_EQ(dialogs.importPresets.size(), 3u);
+    EXPECT_EQ(dialogs.importPresets[2].separator, "TAB");
+}
+
+TEST_F(EditorFilesTest, ImportWithoutAChosenFileKeepsTheLibrary) {
+    // The assistant is confirmed, but no answer is queued for the open dialog, so it is cancelled.
+    dialogs.importAnswer = ImportSettings{"Semikolon [;]", "Vokabel, Bedeutung", ""};
+    core->Importieren();
+    // No import folder is remembered yet, so the dialog starts in the vocabulary folder.
+    ASSERT_EQ(dialogs.open.requests.size(), 1u);
+    EXPECT_EQ(dialogs.open.requests[0].startFolder, folder.Folder());
+    ExpectEntries(library, kStartEntries, "after the cancelled file choice");
+    EXPECT_EQ(library.FileName(), "");
 }
 
 } // namespace
